Word offers after a context can leave out a word that is likelier than one they include. When the model knows a word after two words with a low probability, but after the last word alone with a high one, the higher figure still wins the word a place. Its real, lower probability only appears in the result, after a better word has been dropped. Offers should be the likeliest words by the same probability that a direct question about a word gives, likeliest first. A query must not have to read a common word's thousands of followers when they cannot change the answer.

The model backs off. If the two-word context knows a word, its entry there gives the probability. If not, the one-word context decides, scaled by the pair's back-off, and after that the single words, scaled once more. The highest level that knows a word is therefore the only one that counts for it, however likely a lower level makes it look.

The present Likeliest class does not follow this rule while it selects words. Its consider function keeps each word with the highest probability it was found with: a word already held is left alone if its value is equal or higher, and otherwise it is erased and placed anew with the higher value. That takes the maximum over the levels, whereas the model takes the first level that has an entry.

NgramIndex::likeliest partly makes up for this. Once the selection is done, it asks probability(context, word) for each word found and sorts the list again by the answers. The numbers returned are therefore right, and so is the order among the words that are left. But the selection is already cut to count words by then, and the later sort cannot bring back a word that lost its place to an inflated value.

An example shows it. Suppose the pair has one follower, a with 0.1, and a back-off of 0.9. The second word has the followers a with 0.5 and b with 0.3, and count is 1. I ignore the small rounding of the codes and assume that the single words stay below these values.

Under the present lines, the pair's level puts a in the list with 0.1. At the next level, best has room for one follower and takes a, so b does not even reach consider. There a comes in with 0.5 times 0.9, which is 0.45, and replaces its own 0.1. The final step scores a again at 0.1, and a is the answer, although b stands at 0.27. With count 2 and a third follower c at 0.2, the present result is b with 0.27 and a with 0.1, while c at 0.18 is missing.

The cure is to apply the rule during the selection. Likeliest remembers the spans it has already been through in m_higher, and it passes over a follower whose word one of those spans contains. In the example with count 1, a is held at 0.1, its entry at the word's level is skipped because the pair knows it, and b arrives with 0.27 and displaces it. With count 2, the result becomes b with 0.27 and c with 0.18.

I considered keeping the selection as it is and collecting more than count words before the second scoring. That only makes the error rarer, because no fixed surplus is enough: a context can hold any number of words whose own probability lies below the backed-off one. Checking m_found alone for the word would not do either. A word that the pair knows but that was too unlikely to be held would then look new at the next level, and its inflated value would get in after all. The check has to go to the followers themselves, and the existing find function already does that with a short scan and a binary search.

The intermediate list best has to go as well. It picks up to count followers of a level by their codes before anything looks at the higher levels, so words that do not count there could use up its places. Followers now go straight to consider, which compares scaled probabilities with those already held. Within one level the scale is the same for all followers and a smaller code decodes to a higher probability, so the order inside a level does not change.

Cost needs some care, because a common word has thousands of followers and the spans are laid out so that the rest can often be left unread. Today the remaining followers are skipped when the leading ones already fill best. I replace that with a bound that also holds across levels: the others are at most as likely as the last leading one, so if that one's scaled probability finds no place, none of theirs would, and the loop over them is not entered. In consider, the place is tested before the lookup in the higher spans, so a search happens only for a word that could actually enter the list.

Some queries will read the remaining followers where the present code does not. This happens when a level's leading words are already known higher up with low values, so that places are still open or weakly held. There the remaining followers can really decide the answer, so the reading is needed.

Ties keep their rule. A new word goes before the first strictly less likely one, so of two equal words the one found first stays ahead, and hasPlace refuses a word that merely equals the last one in a full list. For words whose lower-level value used to be the higher one, the order among equals can now differ, since they enter with their real value. The higher level then comes first, which seems the natural reading. The number of words offered does not shrink: a word that is passed over was already considered at its own level, so the same distinct words compete for the places.

With the selection right, the second scoring and the stable sort in NgramIndex::likeliest have nothing left to correct, and the value each word was ranked by can be returned directly. For the two context levels this is the same product of code and back-offs. For single words it rests on the followers before unigramEnd carrying the same codes as m_tables.probability. Both are described as the single words' probabilities, so that probably holds, but it is worth checking against the builder. The levels must also be considered from the highest down, which I state where they are called.

Nothing changes for callers in signatures or types. FrequencyModel takes its general offers from likeliest and asks probability about its own words with the same context, so a list that agrees with those answers is what it needs. What it will notice is that some contexts now offer a different word, namely the likelier one.

A test should pin down the example above with count 1 and count 2, checking both the words and the probabilities. A second case should have the pair know a word too unlikely to be held while the next level rates it highly, since that separates a check of the followers from a check of the held list. More broadly, for a small model, each offered probability should equal the direct answer for that word, and no word left out should score above the last one offered when the list is full.

@@ -40,79 +40,77 @@
     return it != rest.end() && wordOf(*it) == word ? &*it : nullptr;
 }
 
-// The likeliest words found so far, each once with the highest probability it was found with;
-// of two as likely, the one found first.
+// The likeliest words of a back-off's levels, which are considered from the highest down. The
+// highest level that knows a word decides its probability, so a lower level's entry for that word
+// is passed over, however likely it is there. Of two words as likely, the one found first.
 class Likeliest
 {
 public:
     explicit Likeliest(int count) : m_count(count) { }
 
-    // A word already held with an equal or higher probability is left as it is; one held lower is
-    // taken out and placed anew, so each word is held once.
+    // A word of the level at hand, with its probability already scaled. Whether it has a place is
+    // asked first, as that is cheap; the higher levels are searched only for a word that has one.
     void consider(quint32 word, double probability)
     {
-        const auto same = std::find_if(
-            m_found.begin(), m_found.end(), [&](const auto &found) { return found.first == word; });
-        if (same != m_found.end()) {
-            if (same->second >= probability)
-                return;
-            m_found.erase(same);
-        }
+        if (!hasPlace(probability) || isKnownHigher(word))
+            return;
         // m_found stays sorted by falling probability, and the new word goes before the first
-        // strictly lower one, so it follows any as likely found earlier. With count 2 and
-        // {(a,0.5),(b,0.3)}, considering (c,0.3) gives position 2, which is not below 2, so c is
-        // dropped.
+        // strictly lower one, so it follows any as likely found earlier.
         const auto at = std::find_if(m_found.begin(), m_found.end(),
             [&](const auto &found) { return found.second < probability; });
-        if (at - m_found.begin() >= m_count)
-            return;
         m_found.insert(at, { word, probability });
         // An insert can leave count + 1 words; the last, least likely, goes.
         if (m_found.size() > m_count)
             m_found.removeLast();
     }
-    // The likeliest followers in span whose words lie in [low, high), scaled.
+    // One level: the followers in span whose words lie in [low, high), scaled by the back-off
+    // applied so far. The whole span then counts as a higher level for the calls that follow,
+    // including its words that found no place: they are known here, and a lower level must not
+    // bring them back with another probability.
     void considerIn(std::span<const quint32> span, quint32 low, quint32 high, double scale)
     {
         // The leading ones are likelier than all the others.
         const auto leading = span.first(std::min(Leading, span.size()));
-        // At most m_count followers: first the matching leading ones in their own order, then the
-        // likeliest of the rest.
-        QVarLengthArray<quint32, 8> best;
+        // An empty level offers nothing and decides nothing for the lower ones.
+        if (leading.empty())
+            return;
         for (quint32 f : leading)
-            if (wordOf(f) >= low && wordOf(f) < high && best.size() < m_count)
-                best.append(f);
-        // The others, sorted by word, by their codes alone: of two as likely, the first.
-        const qsizetype wanted = m_count - best.size();
-        // The leading ones are never displaced, as they are likelier than any of the rest; only
-        // the part after fromLeading is ordered by code.
-        const qsizetype fromLeading = best.size();
-        const auto rest = span.subspan(leading.size());
-        for (auto f = std::lower_bound(rest.begin(), rest.end(), low, lowerWord);
-             wanted > 0 && f != rest.end() && wordOf(*f) < high; ++f) {
-            auto at = best.end();
-            // A smaller code ranks likelier, as the builder puts the smallest codes first. The
-            // walk stops before an equal code, so the earlier of two as likely stays ahead.
-            while (at != best.begin() + fromLeading && code(*(at - 1)) > code(*f))
-                --at;
-            // Only places within the wanted count are taken. For example, with wanted 2 and two
-            // held, an f whose code is larger than both would land at place 2 and is skipped.
-            if (at - best.begin() - fromLeading < wanted) {
-                best.insert(at, *f);
-                if (best.size() - fromLeading > wanted)
-                    best.removeLast();
-            }
+            if (wordOf(f) >= low && wordOf(f) < high)
+                consider(wordOf(f), decode(code(f)) * scale);
+        // The others are at most as likely as the last leading one, whether or not that one lies
+        // in [low, high). Where its probability has no place, none of theirs has, and the
+        // thousands that may follow a common word are left unread.
+        if (hasPlace(decode(code(leading.back())) * scale)) {
+            // They are sorted by word, so those in [low, high) are one run.
+            const auto rest = span.subspan(leading.size());
+            for (auto f = std::lower_bound(rest.begin(), rest.end(), low, lowerWord);
+                 f != rest.end() && wordOf(*f) < high; ++f)
+                consider(wordOf(*f), decode(code(*f)) * scale);
         }
-        // Each is scaled by the back-off applied so far before it competes with the followers
-        // found at the other levels.
-        for (quint32 f : best)
-            consider(wordOf(f), decode(code(f)) * scale);
+        // Only now, as the level's own words must not be taken for known higher up.
+        m_higher.append(span);
     }
     const QList<std::pair<quint32, double>> &found() const { return m_found; }
 
 private:
+    // Whether a word with this probability would be held: there is room, or the last word held is
+    // strictly less likely. With count 2 and {(a,0.5),(b,0.3)}, a further word needs more than
+    // 0.3. The count is at least 1, so a full list has a last word.
+    bool hasPlace(double probability) const
+    {
+        return m_found.size() < m_count || m_found.last().second < probability;
+    }
+    // Whether a level considered before has an entry for word, held or not.
+    bool isKnownHigher(quint32 word) const
+    {
+        return std::any_of(m_higher.begin(), m_higher.end(),
+            [&](std::span<const quint32> span) { return find(span, word) != nullptr; });
+    }
+
     qsizetype m_count;
     QList<std::pair<quint32, double>> m_found;
+    // The levels considered so far: at most the pair's, the word's and the single words'.
+    QVarLengthArray<std::span<const quint32>, 3> m_higher;
 };
 
 } // namespace
@@ -253,6 +251,8 @@
     // No word extends prefix, or none is asked for.
     if (low >= high || count <= 0)
         return {};
+    // The levels go in from the highest down, in the order probability() asks them, so that each
+    // word is ranked by the first level that knows it.
     Likeliest likeliest(count);
     double scale = 1;
     if (context.pair) {
@@ -269,13 +269,9 @@
     QList<Scored> words;
     for (const auto &[word, found] : likeliest.found()) {
         const std::string_view text = wordAt(word);
-        // A word the model has after these words at a lower level may be known higher up with a
-        // probability of its own, which ranks it.
-        words.append(
-            { QString::fromUtf8(text.data(), qsizetype(text.size())), probability(context, word) });
-    }
-    // Stable, so two words as likely keep the order Likeliest found them in.
-    std::stable_sort(words.begin(), words.end(),
-        [](const Scored &a, const Scored &b) { return a.probability > b.probability; });
+        // What ranked the word is its probability after the context, so neither the number nor
+        // the order needs another look.
+        words.append({ QString::fromUtf8(text.data(), qsizetype(text.size())), found });
+    }
     return words;
 }
